When the level select opens with the screen reader off, the list is scrolled to its end. A player who then switches the reader on gets no focus on the furthest level until the page is reopened. Switching it on while the page stays open should put the focus there, after any speech in progress. A control that is already selected on screen should keep its place.

OnEnable looks at the screen reader once. If the reader is enabled, it starts FocusFurthestAtEndOfFrame, and otherwise it only sets the scroll view to position 0. In that second case nothing in this class looks at the reader again until the page is reopened. The reader can be switched with F2 at any moment, so a player who turns it on after the page has opened gets the scrolled list but not the focus on the furthest level, although that is the moment when the focus becomes useful.

The natural signal would be OnAccessibilityModeChanged, but a subscription has to be held and released with the page, which means new state in the class. The routine already has the right lifetime, because deactivating the object ends it. I therefore let FocusFurthestAtEndOfFrame begin with a WaitUntil on the reader being enabled whenever the page opens without it, and then continue into the existing end-of-frame wait. OnEnable starts the routine in both cases and keeps the immediate scroll for the case without a reader. The condition is a plain function that captures nothing, which respects the warning in Routine.h about captured values inside a co_await.

The late case needs one extra rule. With the reader off, the keyboard still moves the focus silently, so the player may already be on another level or on a different control when the reader comes on, and pulling the focus away would lose their place. UiEventSystem follows the reader's focus, so I check its SelectedObject and leave the routine if that object is active in the hierarchy. The active check matters because the selection may still name a button on a page that is now hidden. I apply the rule only when the page opened without the reader, so an opening with the reader on still moves the focus to the furthest level whatever was selected before.

Take a page whose furthest button is "Level 6", opened with the reader off and nothing active selected. At present, pressing F2 two seconds later leaves SelectedObject as it was. With the wait in place, the routine resumes in the routine step of the frame that sees the reader enabled, and at the end of that frame it selects "Level 6". SelectElement still receives true for afterSpeech, so the reading waits for the "Screen reader on" announcement. If the player had moved to "Level 3" first, the selection stays on "Level 3".

Tests should pin down both of those outcomes, and also that a page opened with the reader off still scrolls to 0 at once. A further case should close the page before the reader is enabled and check that the focus does not move. If no reader exists at all, the condition stays false and the routine simply waits until the page closes. Turning the reader off and on again after the focus has been placed needs no handling here, because the routine has ended by then and the selection is already set.

@@ -1,8 +1,9 @@
 /*
  * Builds the level buttons from the stored progress and brings the last of them into focus or
  * view. OnEnable generates buttons only while furthestLevel is empty, so later openings reuse
- * them. With an enabled screen reader it then starts a routine that waits for the end of the
- * frame; otherwise it scrolls at once.
+ * them. It then starts a routine that waits for the end of the frame and focuses the last button.
+ * Without an enabled screen reader it scrolls at once, and the routine first waits for the reader
+ * to be switched on while the page is open.
  */
 #include "ui/menus/LevelContainer.h"
 
@@ -49,18 +50,35 @@
     if (auto* view = View()) view->SetVerticalNormalizedPosition(0);
 }
 
+namespace {
+
+bool ReaderIsOn() {
+    auto* reader = engine::ScreenReader::Current();
+    return reader && reader->IsEnabled();
+}
+
+} // namespace
+
 void LevelContainer::OnEnable() {
     if (!furthestLevel.Get()) GenerateButtons();
-    auto* reader = engine::ScreenReader::Current();
-    if (reader && reader->IsEnabled()) {
-        StartRoutine(FocusFurthestAtEndOfFrame());
-    } else if (auto* view = View()) {
-        view->SetVerticalNormalizedPosition(0);
+    if (!ReaderIsOn()) {
+        if (auto* view = View()) view->SetVerticalNormalizedPosition(0);
     }
+    StartRoutine(FocusFurthestAtEndOfFrame());
 }
 
 engine::Routine LevelContainer::FocusFurthestAtEndOfFrame() {
+    // Opened without the reader: wait for it to be switched on. Closing the page ends the wait.
+    const bool openedWithoutReader = !ReaderIsOn();
+    if (openedWithoutReader) co_await engine::WaitUntil(ReaderIsOn);
     co_await engine::EndOfFrame();
+    if (openedWithoutReader) {
+        // The keyboard may have moved on silently in the meantime; the player keeps that place. A
+        // selection left behind on a hidden page does not count.
+        auto* ui = engine::UiEventSystem::Current();
+        engine::SceneObject* selected = ui ? ui->SelectedObject() : nullptr;
+        if (selected && selected->ActiveInHierarchy()) co_return;
+    }
     auto* reader = engine::ScreenReader::Current();
     engine::SceneObject* furthest = furthestLevel.Get();
     // The page may have closed during the wait, so the reader and the button are looked up afresh
